After OK rejects a nickname, the error tip keeps its message while the player corrects the text, even once the nickname is fine. The player has to press OK again to learn where they stand. While a tip is showing, it should follow the player's typing: it names a rule the text still breaks and disappears once none is broken. Typing must not bring up a tip by itself.

CheckInputNickname passes each failure to ShowErrorTips, so the last message written stays on display, and then it returns. In this class the tip object is turned off by UI_RefreshInfo and by an accepted nickname. UI_Awake looks up the input field and the tip object but connects nothing between them, so a correction typed into the field has no effect on the tip. The player reads a complaint about a text that may no longer exist.

UIInputField already offers onValueChanged, which runs after every edit made by the player and receives the new text. UI_Awake is the natural place to set it, because both objects have just been found there. The callback can ask NicknameFailures, the same function OK uses, and write failures.back(), which is the message that OK would leave on display. Simply hiding the tip at the first keystroke would be shorter, but it would drop the explanation while the offending character is still in the text.

Take "abc!", which OK rejects with kCharactersMessage. Today, deleting the "!" leaves "abc" in the field and the message still on display. With the callback, NicknameFailures("abc") is empty and the tip goes off at once. Now take "abcdefgh!xyz", which has 12 UTF-16 code units against a maximum of 10 and also contains a "!". OK leaves kLengthMessage showing. Deleting two characters gives "abcdefgh!x", which is exactly 10 units long, so the tip changes to kCharactersMessage instead of still complaining about the length.

The callback returns early when the tip object is inactive, so typing a first nickname stays free of complaints until OK is pressed. An emptied field still breaks the characters rule, which requires at least one character, so a visible tip then shows kCharactersMessage, just as OK would; the next letter or digit clears it. The lambda captures a copy of the _errorTipsText reference and not the panel, because the field stores the callback and could outlive the panel component. I expect that reference to test false once its object is destroyed, as the existing checks on it suggest, but this still has to be checked in Ref. If the field or its component is missing, UI_Awake connects nothing and the card works as it does now.

The SetActive(false) before CommitRankInfo has to stay, because UIInputField::SetText runs no callback and a text replaced that way can be accepted while an old tip is showing. Its comment and the one above ShowErrorTips need to mention typing as another way the tip goes off. A test should reject "abc!", send a Backspace to the focused field and expect the tip object to be inactive without a second press of OK. It should also cover the message changing from length to characters, and a bad text typed before any press of OK leaving the tip off.

@@ -51,6 +51,24 @@
   FindButtons(kButtons);
   _nicknameInputField = FindBelowRoot(paths::nickname::kInputField);
   _errorTipsText = FindBelowRoot(paths::nickname::kErrorTips);
+
+  auto* field =
+      _nicknameInputField ? _nicknameInputField->GetComponent<vorna::UIInputField>() : nullptr;
+  if (!field) return;
+  // A tip on display follows the player's corrections: it shows what OK would say about the text
+  // as it now reads, and goes once OK would accept it. A tip that is off stays off, so nobody is
+  // told off before pressing OK. The field keeps the callback, so it holds the tip object and not
+  // the panel, which may be removed first.
+  field->onValueChanged = [tips = _errorTipsText](const std::string& nickname) {
+    if (!tips || !tips->activeSelf()) return;
+    const std::vector<std::string_view> failures = NicknameFailures(nickname);
+    if (failures.empty()) {
+      tips->SetActive(false);
+      return;
+    }
+    // The last message, as after a press of OK.
+    if (auto* text = tips->GetComponent<vorna::UIText>()) text->SetText(std::string(failures.back()));
+  };
 }
 
 // The card opens at the end of a game: its texts are ready by then.
@@ -99,8 +117,9 @@
   // Each failed condition writes its message in turn; the last one written is what the player reads.
   for (std::string_view message : failures) ShowErrorTips(message);
   if (!failures.empty()) return;
-  // Clears a tip left by an earlier rejected attempt; since opening the card resets nothing, it
-  // would otherwise still be showing the next time.
+  // Typing a correction clears the tip of an earlier rejected attempt, but a text replaced by
+  // SetText does not; since opening the card resets nothing, such a tip would otherwise still be
+  // showing the next time.
   if (_errorTipsText) _errorTipsText->SetActive(false);
   CommitRankInfo(nickname);
 }
@@ -119,8 +138,8 @@
   if (_rootPanel) _rootPanel->SetActive(false);
 }
 
-// Turns the tip object on because UI_RefreshInfo and an accepted nickname turn it off. Without a
-// tip object the nickname is still rejected, just with no message.
+// Turns the tip object on because UI_RefreshInfo, a typed correction and an accepted nickname turn
+// it off. Without a tip object the nickname is still rejected, just with no message.
 void SUIPanelInputNickname::ShowErrorTips(std::string_view message) {
   if (!_errorTipsText) return;
   _errorTipsText->SetActive(true);
